The options dialog of a mod reacts neither to Enter nor to Escape, and where the keyboard focus lands when it opens is left to chance. Make the dialog usable from the keyboard: Enter should do what OK does, Escape should close the dialog, and each time it is filled the focus should start on the first shown group, at its selected entry or else its first.

The dialog can be confirmed only through the clicked signals of Button1 and Button2, which both lead to PressOk. The class is a plain QWidget rather than a QDialog, so Qt supplies neither a default button nor the usual close on Escape. After show, raise and activateWindow, nothing chooses a focus widget either. This matters because the main window is disabled while the dialog is open, so a keyboard user has to Tab to the visible OK button and press Space, and has no key inside the dialog to dismiss it.

I add QShortcut objects in the constructor, owned by the dialog. Return and the keypad's Enter are different keys in Qt, so both get a shortcut connected to PressOk, and Escape gets one connected to close. Overriding keyPressEvent would need a new declaration in the class, and setDefault on the buttons has its effect only inside a QDialog. Going straight to PressOk also avoids asking which of the two buttons is visible, because both already run the same slot. The default shortcut context is the window, so the keys work whichever control in the dialog has the focus, and they stay silent while another window is active.

The case that needs care is a held Enter key. An OK handler may fill the dialog again, for example with file options after line options, and a repeating key would then confirm the second round before the user has read it. I therefore turn off auto-repeat on the two confirming shortcuts, so each confirmation takes a fresh key press. Escape needs no such care. It goes through close like any other way of closing the window, and OptionsPrompt promises that closing in any way enables the main window again and drops the handler.

The focus is set in ShowOnUiThread after activateWindow, so it applies to a refill as well as to the first opening. I take the first group whose Count is not 0. If that group has three entries and ItemIndex is 2, the focus goes to Button(2); if ItemIndex is -1, it goes to Button(0). Under the present lines neither case sets a focus at all. Focusing a radio button does not check it, so in the second case the index stays -1 and the handler still learns that nothing is chosen. I check the pointer from Button before using it, and if every group is empty the focus is left alone.

A test should send Return, Enter and Escape to the active dialog and check that the handler runs once for each confirming key and not for Escape, and that finished then carries false. It should also check the focus widget with and without a selection, that an unselected group still reports -1, and that an auto-repeated Return does not confirm a refilled dialog.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -62,6 +64,16 @@
   v->addStretch(1);
   connect(Button1, &QPushButton::clicked, this, &TForm14::PressOk);
   connect(Button2, &QPushButton::clicked, this, &TForm14::PressOk);
+  // A plain QWidget has no default button and no Escape handling, so the keys are bound here.
+  // Return and the keypad's Enter are separate keys; both stand for the visible OK button.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(key), this);
+    // A held key must not also confirm the options that the handler fills in next.
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, this, &TForm14::PressOk);
+  }
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(cancel, &QShortcut::activated, this, &QWidget::close);
   resize(520, 300);
 }
 
@@ -120,6 +132,14 @@
   show();
   raise();
   activateWindow();
+  // The keyboard starts in the first group shown, on its selected entry or else on its first.
+  // Focus alone checks nothing: a group without a choice still reports -1.
+  for (RadioGroup* group : groups_) {
+    if (group->Count() == 0) continue;
+    const int selected = group->ItemIndex();
+    if (QRadioButton* start = group->Button(selected >= 0 ? selected : 0)) start->setFocus();
+    break;
+  }
   if (main_) main_->setEnabled(false);
 }
 
